The scene graph tests check what a node reports as its displayed opacity and colour, but not what it is handed when it draws. Cover the values a child receives at draw time under a cascading parent, so that a wrong tint on screen cannot slip through.

Probe::draw leaves its DrawContext parameter unnamed and only pushes getName() to the log. A visit therefore proves that a node was drawn, but nothing about the opacity or colour it was drawn with. The colour test next to the new case reads getDisplayedColor(), which is a query on the node. Node.h describes a second route: visit takes a DrawContext for what the parent passes down, and draw receives the opacity and colour the node is displayed with. The two routes are probably computed separately, so one can break while the other stays right.

I let Probe keep a copy of the context from its last draw in a public member, drawn. Writing the values into the log would be the other option, but the log holds names for the draw order comparisons, and extra text there would disturb them. The copy leaves the push_back as it is. It is also taken by value, so the test can read it after the visit has returned.

The new case uses a parent with opacity 128 and colour (255, 128, 0), and a child with opacity 200 and colour (128, 255, 255), with both cascade flags on. Today, a child drawn with its own 200 instead of the product still only logs "c", and nothing notices. With the context kept, the child must have received 100, because 200 * 128 / 255 is about 100.4. Its colour must be (128, 128, 0), since each channel is multiplied separately.

I choose 200 so that the child's own value, the parent's 128, the product 100 and the default 255 all differ. A child that is never drawn keeps the default context and fails as well. I avoid an opacity of 0, because a visit might reasonably skip drawing there, and this case should not settle that question. The pool is drained at the end of the test, while the log the probes point to still exists.

@@ -36,7 +36,13 @@
         return Node::init();
     }
     ~Probe() override { ++g_destroyed; }
-    void draw(Renderer &, const DrawContext &) override { _log->push_back(getName()); }
+    void draw(Renderer &, const DrawContext &ctx) override
+    {
+        _log->push_back(getName());
+        drawn = ctx;
+    }
+    // A copy of what the last draw received; the defaults until the node is drawn.
+    DrawContext drawn;
 
 private:
     std::vector<std::string> *_log = nullptr;
@@ -303,6 +309,25 @@
     AutoreleasePool::instance().drain();
 }
 
+TEST(NodeOpacityTest, DrawReceivesTheCascadedOpacityAndColour)
+{
+    std::vector<std::string> log;
+    Probe *p = Probe::create(&log, "P");
+    Probe *c = Probe::create(&log, "c");
+    p->addChild(c);
+    p->setOpacity(128);
+    p->setColor({255, 128, 0});
+    p->setCascadeOpacityEnabled(true);
+    p->setCascadeColorEnabled(true);
+    c->setOpacity(200);
+    c->setColor({128, 255, 255});
+    drawOrder(p, log);
+    // 200 * 128 / 255 is about 100.4, which differs from both opacities and from the default.
+    EXPECT_EQ(c->drawn.opacity, 100);
+    EXPECT_EQ(c->drawn.color, Color3B(128, 128, 0));
+    AutoreleasePool::instance().drain();
+}
+
 TEST(NodeOpacityTest, ColourCascadesLikeOpacity)
 {
     Node *p = Node::create();
